The 1900 to 2100 lunar catalogue test searches with penumbral eclipses asked for, but always with the default phase selection. Selecting the penumbral phase class is therefore not checked here. Please check that such a search stops at the same penumbral eclipses as the full search, in the same order, and at no other eclipse up to the end of 2100, because a filter fault would otherwise go unnoticed here.

`listed()` builds its list from a fresh engine with `filter.kind` set to `EclipseKind::Lunar` and `filter.penumbral` set to true. It never sets `filter.phase`, which therefore keeps its default, `PhaseClass::All`. The search stops at every type of lunar eclipse, and the existing test picks out the penumbral ones afterwards by comparing `l.type`. The filter has a class of its own for this, `PhaseClass::Penumbral`, and its documentation says that it passes penumbral eclipses and nothing else. Nothing in `listed()` or in the test that counts the penumbral eclipses uses that class.

The full list is already the right reference, because the neighbouring test compares its penumbral entries with the catalogue. I can therefore run a second search with the penumbral class selected and walk it in step with `listed()`: for each entry of type `Penumbral`, the second search must make exactly one stop, at the same greatest eclipse. I prefer this to collecting a second list and comparing only the sizes, because one missing and one extra eclipse would cancel out in a count. The second search needs the same setup as the first except for the phase. I move that setup into a small helper that takes the phase class, and `listed()` passes `PhaseClass::All`, so its results stay as they are.

Suppose the full list runs total, penumbral, partial, penumbral. Today only the unfiltered search is run, so a filter that let the partial eclipse through under `PhaseClass::Penumbral` would change nothing in this test. With the stepwise check, the first stop must be entry two and the second stop must be entry four. If the search stopped at the partial eclipse instead, both the type check and the time check would fail at that point. If the filter skipped entry two, the first stop would be entry four and the time check would fail.

The end of the span needs separate care. An unwanted stop between two expected ones shows up in the stepwise walk, but one after the last penumbral entry would not. After the loop I therefore run the search once more. If it finds another candidate, the greatest eclipse of that candidate must not lie before 1 January 2101, which is the same bound at which `listed()` stops collecting. A stop at the window end is also acceptable, since it means that no further eclipse was found.

Both searches should pass over the same syzygies and probably arrive at identical times, but I allow one second so that the check does not depend on equality to the last bit. The outcome and time checks are `ASSERT`s: once the two walks are out of step, each later comparison would fail as well and hide the first mismatch. The time failure message gives the expected eclipse as an MJD, like the message in the neighbouring test. The extra cost is one more search over the same two centuries.

@@ -236,15 +236,23 @@
   double penumbralMagnitude = 0;  // percent
 };
 
+// Takes a phase class; returns a fresh engine set up to search the lunar
+// eclipses of that class from 1900 on, with penumbral eclipses asked for.
+Engine lunarSearch(PhaseClass phase) {
+  Engine p = freshEngine();
+  p.filter.kind = EclipseKind::Lunar;
+  p.filter.phase = phase;
+  p.filter.penumbral = true;
+  SETUP_YEAR_SEARCH(p, FIRST_LISTED_YEAR);
+  return p;
+}
+
 // The lunar eclipses the search stops at from 1900 to 2100 with penumbral
 // eclipses asked for, in time order; searched once for all the tests.
 const std::vector<Listed>& listed() {
   static const std::vector<Listed> all = [] {
     std::vector<Listed> out;
-    Engine p = freshEngine();
-    p.filter.kind = EclipseKind::Lunar;
-    p.filter.penumbral = true;
-    SETUP_YEAR_SEARCH(p, FIRST_LISTED_YEAR);
+    Engine p = lunarSearch(PhaseClass::All);
     const double end = dateToCenturies(1, 1, LAST_LISTED_YEAR + 1, 0);
     for (int i = 0; i < 2000 && RUN_SEARCH(p, {}) == SearchOutcome::Candidate; ++i) {
       if (p.circ.maxTime >= end) break;
@@ -296,5 +304,22 @@
   EXPECT_EQ(penumbral, static_cast<int>(catalogued.size()));
 }
 
+// With the penumbral phase selected the search stops at the penumbral
+// eclipses of the whole list, one after the other, and at nothing else.
+TEST(PenumbralCatalogue, PenumbralPhaseStopsAtThePenumbralEclipsesOnly) {
+  Engine p = lunarSearch(PhaseClass::Penumbral);
+  for (const Listed& l : listed()) {
+    if (l.type != EclipseType::Penumbral) continue;
+    ASSERT_EQ(RUN_SEARCH(p, {}), SearchOutcome::Candidate);
+    EXPECT_EQ(p.circ.maxType, EclipseType::Penumbral);
+    ASSERT_LE(std::fabs(p.circ.maxTime - l.time) * SECONDS_PER_CENTURY, 1)
+        << "expected the penumbral eclipse at " << centuriesToMjd(l.time) << " (MJD UT)";
+  }
+  // The next one, if any, lies after the years listed.
+  if (RUN_SEARCH(p, {}) == SearchOutcome::Candidate) {
+    EXPECT_GE(p.circ.maxTime, dateToCenturies(1, 1, LAST_LISTED_YEAR + 1, 0));
+  }
+}
+
 }  // namespace
 }  // namespace umbrax
